The room tests never let a phone join again while its earlier connection is still open, which is what happens when a page is reloaded before the server notices the old socket is gone. Please cover that case for the party room and the class room: the phone keeps its slot, the earlier connection is reported for closing, its late close does no harm, and views, the press budget, given answers and a removal follow the phone. Also check that closing a waiting connection frees its place. Mistakes here would silently cut off a connected player.

The server reports connections to `PhoneRoom` one at a time, and a phone is recognised by its id rather than by its socket. When someone reloads the page, the new socket can join before the old one is known to be dead. For a while two connections then claim the same phone. `Outcome` has a field for exactly this, `replaced`, which is the phone's earlier connection to be closed.

The present tests never look at that field. `Join` in `PhoneRoomTest` opens a connection, sends the join message, checks `outcome.joined` and then searches for the slot holding the id. The caller gets a slot number or -1, and the rest of the `Outcome` is lost. `Join` in `ClassRoomTest` does the same with `Send(...).joined`. The rejoin in the class answer test calls `room_.Close(1)` before it joins on connection 2, so the room is told about the drop before the phone returns. The overlapping order, in which the old connection is still open, is the harder one and has no test.

The overlap can go wrong in several ways. The room could forget to name the old connection. It could also treat the later `Close` of that connection as the phone leaving, so that a connected player looks gone. Views could keep going to the dead socket. A reload could refill the press budget or reopen a question the pupil has already answered. None of these failures would show while every test closes first and rejoins second.

I want the whole `Outcome` of a join available without repeating the join message in each test. I therefore split the fixture helper in two: `Enter` opens the connection, sends the join and returns the `Outcome`, and `Join` calls `Enter` and keeps its contract of slot or -1. Existing calls of `Join` read and behave as they do now. I do the same in the class fixture, where `Enter` takes over the choice of a separate address for each connection, so the comment about the address budget moves with it.

Changing `Join` to return the `Outcome` itself would be the other obvious route. I reject it because the slot number is what most tests compare, and each of them would then have to look the slot up by hand. Storing the last outcome in a fixture member would also work, but a test would then depend on which call ran most recently.

The central party room case works out as follows. Phone `Id(1)` joins on connection 1 and gets slot 0, and `Id(2)` joins on connection 2 and gets slot 1. `Id(1)` then joins again on connection 3. Under the present helper, `Join(3, Id(1))` can only say 0, which would be the same answer if the room had forgotten connection 1 entirely. With `Enter(3, Id(1))` the test can also require `replaced` to be 1 and `JoinedCount()` to stay at 2.

The same test then calls `room_.Close(1)`, because the server closes the earlier connection only after the join has been handled. Slot 0 must still be connected, and a buzz on connection 3 must arrive as slot 0's buzzer key. Once connection 3 closes as well, the slot is no longer connected, and a further join must report 0 for `replaced`, since nothing is left to replace. That last check guards against a stale connection id being handed out for closing.

A full room deserves its own case, because a second connection from a known phone resembles a newcomer until its id is read. With all `kPhoneSlots` phones connected, an unknown id must be refused and must replace nobody. `Id(7)`, which sits on connection 8, must get in on a new connection and report 8. I also compare every slot's id afterwards, so that a reload which pushes out a neighbour is caught.

For views, the pair returned by `Publish` is the contract: the connection to send to, or 0, and the text. I publish a view with a different phase at each step, because the room might reasonably skip an unchanged one and the test should not settle that question. The target must be 0 before anyone joins, 1 after the first join, 2 after the second connection takes over, still 2 after the late close of 1, and 0 when the phone is gone. At the first delivery I also compare the text with `EncodeState(view)`, which is the declared encoder for views.

The press budget is described as following the phone id once joined, so a takeover must not refill it. Thirty presses at tick 0 let through about the default burst of 20, and I allow a difference of one. Twenty more presses on the second connection at the same tick may let through at most one. A second phone must still be able to buzz at that moment, which shows that the spent budget belongs to the phone and not to the address that both phones share. The total number of messages stays below the default message burst of 100, so no connection should be closed as a flood.

The class room adds state of its own. In the answer test, after the existing rejoin on connection 2, I join once more on connection 3 without closing 2, and question 3 must still be answered already. A separate test then moves to question 4. The view must go to the second connection, and answer 3 there must produce `MakeClassKey(0, 4, 2)`, since the message counts answers from 1 and the key counts them from 0. This rules out a lock that outlives its question. The full class also gets a takeover, which must leave `JoinedCount()` at `kClassSeats`.

Removal has to reach the connection the phone is on now. After a takeover from 1 to 3, `Remove(0)` must name 3, not 1. If the phone has already dropped, there is nobody to tell, so the connection must be 0, yet the phone must still be kept out afterwards, because the declaration says that a removed phone may not join again. In the existing removal test I also check that a view published to the emptied seat goes nowhere.

The waiting connections have the same late-close question, so I extend that test where it stands. After connection 3 has been let go, the server still reports its close. This must not free a second place, so the next newcomer, from a fresh address, must push out connection 4, the oldest one left from the busiest address. Closing connection 5, which really is waiting, does free a place, and the newcomer after that pushes nobody out. I use fresh addresses to avoid a tie over which address is busiest.

I leave some behaviour unasserted on purpose. What the room does with a message from the replaced connection, and whether round-trip measurements survive a takeover, are not settled by the declarations I rely on, so a check there would only be a guess. The expectations I add rest on the documented meaning of `replaced`, `Publish`, `Remove` and the budgets. The implementation probably already satisfies them, and running the suite has to confirm that. Only tests and their helpers change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The room's decisions that the protocol tests cannot see from outside: which slot a new
 // phone gets when rows hold keys, which waiting connection gives way, what a press budget
-// lets through, and the stamp a press carries.
+// lets through, the stamp a press carries, and which connection a phone is on once it has
+// joined on a second one.
 #include "phones/phone_room.h"
 #include "platform/phone_keys.h"
 
@@ -22,12 +23,15 @@
 
     static std::string Id(int n) { return "phone-test-" + std::to_string(1000 + n); }
 
+    // What the phone's join on a new connection did.
+    phones::Outcome Enter(phones::ConnectionId connection, const std::string& id, uint32_t now = 0) {
+        room_.Open(connection, "192.0.2.1", now);
+        return room_.Handle(connection, R"({"v":1,"type":"join","id":")" + id + R"("})", false, now);
+    }
+
     // The slot the phone joined on, -1 when refused.
     int Join(phones::ConnectionId connection, const std::string& id, uint32_t now = 0) {
-        room_.Open(connection, "192.0.2.1", now);
-        const phones::Outcome outcome =
-            room_.Handle(connection, R"({"v":1,"type":"join","id":")" + id + R"("})", false, now);
-        if (!outcome.joined) return -1;
+        if (!Enter(connection, id, now).joined) return -1;
         for (int slot = 0; slot < platform::kPhoneSlots; ++slot) {
             if (room_.PhoneIdOf(slot) == id) return slot;
         }
@@ -71,6 +75,36 @@
     EXPECT_EQ(Join(43, Id(5), 0x80000400u), 5);
 }
 
+TEST_F(PhoneRoomTest, ASecondConnectionOfAPhoneTakesItsSlotAndReplacesTheFirst) {
+    EXPECT_EQ(Enter(1, Id(1)).replaced, 0u);
+    ASSERT_EQ(Join(2, Id(2)), 1);
+    const phones::Outcome again = Enter(3, Id(1));
+    ASSERT_TRUE(again.joined);
+    EXPECT_EQ(again.replaced, 1u);
+    EXPECT_EQ(room_.PhoneIdOf(0), Id(1));
+    EXPECT_EQ(room_.JoinedCount(), 2);
+    room_.Close(1);  // the server closes the first one afterwards: the phone is still here
+    EXPECT_TRUE(room_.ConnectedOf(0));
+    ASSERT_TRUE(Buzz(3, 100));
+    ASSERT_EQ(presses_.size(), 1u);
+    EXPECT_EQ(presses_[0].key, platform::MakePhoneKey(0, platform::kPhoneBuzzer));
+    room_.Close(3);
+    EXPECT_FALSE(room_.ConnectedOf(0));
+    EXPECT_EQ(Enter(4, Id(1), 200).replaced, 0u);  // nothing left to replace
+}
+
+TEST_F(PhoneRoomTest, AFullRoomStillTakesASecondConnectionOfItsOwnPhone) {
+    for (int n = 0; n < platform::kPhoneSlots; ++n) ASSERT_EQ(Join(n + 1, Id(n)), n);
+    const phones::Outcome stranger = Enter(40, Id(40));
+    EXPECT_FALSE(stranger.joined);
+    EXPECT_EQ(stranger.replaced, 0u);
+    const phones::Outcome again = Enter(41, Id(7));
+    EXPECT_TRUE(again.joined);
+    EXPECT_EQ(again.replaced, 8u);
+    for (int slot = 0; slot < platform::kPhoneSlots; ++slot) EXPECT_EQ(room_.PhoneIdOf(slot), Id(slot));
+    EXPECT_EQ(room_.JoinedCount(), platform::kPhoneSlots);
+}
+
 TEST_F(PhoneRoomTest, WaitingConnectionsGiveWayOldestFirstFromTheBusiestAddress) {
     phones::RoomLimits limits;
     limits.maxWaiting = 5;
@@ -85,7 +119,32 @@
     EXPECT_TRUE(room.Open(7, "127.0.0.13", 0).empty());
     // Full: the busiest address's oldest goes, not the newcomer's.
     EXPECT_EQ(room.Open(8, "127.0.0.14", 0), std::vector<phones::ConnectionId>{3});
+    room.Close(3);  // let go already: its close frees no second place
+    EXPECT_EQ(room.Open(9, "127.0.0.15", 0), std::vector<phones::ConnectionId>{4});
+    room.Close(5);  // was waiting: its place is free
+    EXPECT_TRUE(room.Open(10, "127.0.0.16", 0).empty());
     EXPECT_EQ(room.JoinedCount(), 1);
+}
+
+TEST_F(PhoneRoomTest, AViewGoesToTheConnectionThePhoneIsOnNow) {
+    // Another phase each time: every view is news to the phone.
+    phones::PhoneView view;
+    view.phase = phones::Phase::Question;
+    EXPECT_EQ(room_.Publish(0, view).first, 0u);  // nobody has joined
+    ASSERT_EQ(Join(1, Id(1)), 0);
+    view.phase = phones::Phase::Claims;
+    const auto [connection, text] = room_.Publish(0, view);
+    EXPECT_EQ(connection, 1u);
+    EXPECT_EQ(text, phones::EncodeState(view));
+    ASSERT_EQ(Join(2, Id(1)), 0);
+    view.phase = phones::Phase::LockedOut;
+    EXPECT_EQ(room_.Publish(0, view).first, 2u);
+    room_.Close(1);
+    view.phase = phones::Phase::TimeUp;
+    EXPECT_EQ(room_.Publish(0, view).first, 2u);
+    room_.Close(2);
+    view.phase = phones::Phase::Question;
+    EXPECT_EQ(room_.Publish(0, view).first, 0u);
 }
 
 TEST_F(PhoneRoomTest, MashingDropsPressesAReconnectBringsNoNewBurstAFloodCloses) {
@@ -101,6 +160,21 @@
     bool open = true;
     for (int i = 0; i < 200 && open; ++i) open = room_.Control(2, 1000);
     EXPECT_FALSE(open);
+}
+
+TEST_F(PhoneRoomTest, ASecondConnectionBringsNoNewBurstAndOtherPhonesKeepTheirs) {
+    ASSERT_EQ(Join(1, Id(1)), 0);
+    ASSERT_EQ(Join(2, Id(2)), 1);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(Buzz(1, 0));
+    EXPECT_NEAR(static_cast<double>(presses_.size()), phones::RoomLimits{}.pressBurst, 1);
+    presses_.clear();
+    ASSERT_EQ(Join(3, Id(1)), 0);  // the first connection is still open
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Buzz(3, 0));
+    EXPECT_LE(presses_.size(), 1u);
+    presses_.clear();
+    EXPECT_TRUE(Buzz(2, 0));
+    ASSERT_EQ(presses_.size(), 1u);
+    EXPECT_EQ(presses_[0].key, platform::MakePhoneKey(1, platform::kPhoneBuzzer));
 }
 
 TEST_F(PhoneRoomTest, APressIsStampedEarlierByHalfTheMedianRoundTripUpTo40Ms) {
@@ -137,11 +211,13 @@
         return room_.Handle(connection, text, false, 100);
     }
     // Each connection from an address of its own: a flood from one address meets its budget.
+    phones::Outcome Enter(phones::ConnectionId connection, const std::string& id) {
+        room_.Open(connection, "192.0.2." + std::to_string(connection % 250), 0);
+        return Send(connection, R"({"v":1,"type":"join","id":")" + id + R"(","name":"x"})");
+    }
+    // The seat the phone joined on, -1 when refused.
     int Join(phones::ConnectionId connection, const std::string& id) {
-        room_.Open(connection, "192.0.2." + std::to_string(connection % 250), 0);
-        if (!Send(connection, R"({"v":1,"type":"join","id":")" + id + R"(","name":"x"})").joined) {
-            return -1;
-        }
+        if (!Enter(connection, id).joined) return -1;
         for (int seat = 0; seat < room_.Seats(); ++seat) {
             if (room_.PhoneIdOf(seat) == id) return seat;
         }
@@ -165,6 +241,9 @@
     for (int n = 0; n < 200; ++n) EXPECT_EQ(Join(100 + n, Id(500 + n)), -1);
     EXPECT_EQ(room_.JoinedCount(), platform::kClassSeats - 1);
     EXPECT_EQ(Join(400, Id(7)), 7);
+    EXPECT_EQ(Enter(401, Id(7)).replaced, 400u);  // a second connection, the class full
+    EXPECT_EQ(room_.PhoneIdOf(7), Id(7));
+    EXPECT_EQ(room_.JoinedCount(), platform::kClassSeats);
 }
 
 TEST_F(ClassRoomTest, OnlyAnAnswerToTheQuestionShownPassesAndOnlyOnce) {
@@ -183,10 +262,41 @@
     room_.Close(1);
     ASSERT_EQ(Join(2, Id(0)), 0);  // back again: still answered
     EXPECT_NE(Answer(2, 3, 1).find("already answered"), std::string::npos);
+    ASSERT_EQ(Join(3, Id(0)), 0);  // on a second connection, the other still open: the same
+    EXPECT_NE(Answer(3, 3, 1).find("already answered"), std::string::npos);
     ASSERT_EQ(presses_.size(), 1u);
     EXPECT_EQ(presses_[0].key, platform::MakeClassKey(0, 3, 1));
     EXPECT_EQ(platform::ClassAnswerOf(presses_[0].key), 1);
     EXPECT_EQ(platform::ClassQuestionOf(presses_[0].key), 3);
+}
+
+TEST_F(ClassRoomTest, ASecondConnectionAnswersTheNextQuestion) {
+    ASSERT_EQ(Join(1, Id(0)), 0);
+    phones::PhoneView view;
+    view.phase = phones::Phase::Choose;
+    view.question = 3;
+    room_.Publish(0, view);
+    EXPECT_EQ(Answer(1, 3, 1), "");
+    ASSERT_EQ(Join(2, Id(0)), 0);
+    view.question = 4;
+    EXPECT_EQ(room_.Publish(0, view).first, 2u);
+    EXPECT_EQ(Answer(2, 4, 3), "");
+    ASSERT_EQ(presses_.size(), 2u);
+    EXPECT_EQ(presses_[1].key, platform::MakeClassKey(0, 4, 2));
+}
+
+TEST_F(ClassRoomTest, RemovingNamesTheConnectionThePhoneIsOnNowOrNone) {
+    ASSERT_EQ(Join(1, Id(0)), 0);
+    ASSERT_EQ(Join(2, Id(1)), 1);
+    ASSERT_EQ(Enter(3, Id(0)).replaced, 1u);
+    room_.Close(1);
+    EXPECT_EQ(room_.Remove(0).first, 3u);
+    room_.Close(3);
+    room_.Close(2);  // dropped before the host removes it: nobody to tell
+    EXPECT_EQ(room_.Remove(1).first, 0u);
+    EXPECT_FALSE(Enter(4, Id(0)).joined);
+    EXPECT_FALSE(Enter(5, Id(1)).joined);
+    EXPECT_EQ(room_.JoinedCount(), 0);
 }
 
 TEST_F(ClassRoomTest, ARemovedPhoneIsToldAndCannotRejoin) {
@@ -196,6 +306,9 @@
     EXPECT_EQ(connection, 1u);
     EXPECT_NE(text.find("removed"), std::string::npos);
     EXPECT_FALSE(room_.ConnectedOf(0));
+    phones::PhoneView view;
+    view.phase = phones::Phase::Question;
+    EXPECT_EQ(room_.Publish(0, view).first, 0u);  // no view goes to it any more
     room_.Open(3, "192.0.2.1", 0);
     const phones::Outcome again = Send(3, R"({"v":1,"type":"join","id":")" + Id(0) + R"("})");
     EXPECT_FALSE(again.joined);
